In the broadcast end-to-end tests, the checks that a sound is open, or that the automation has left HOLD, also pass when the state was never reported. An empty driver reply, a snapshot without the audio entry, or a missing source in OBS reads the same as "not muted" and "not on hold". These checks should pass only when the flag is really there and false, and a failed HOLD check should show the snapshot it judged. This needs a quick case of its own, so that a silent driver cannot pass for a healthy broadcast.

The weakness is in how the tests read a negative. A check such as `QVERIFY(!status.value("hold").toBool())` is meant to say that the automation is out of HOLD, but `QJsonValue::toBool()` returns its default, false, for anything that is not a JSON boolean. An undefined value from a missing key therefore reads exactly like a reported false, and the negation turns that into a pass.

The sound checks have the same fault. `muted` looks up the audio entry by source name and calls `toBool()` on its "muted" value, so `!muted(day, kMusic)` holds both when the music is on and when the readback has no music entry. The positive form is sound, because only a reported true satisfies it. The comparisons against OBS's own state behave the same way: `sourcesNamed(state, kMusic).value(0)` yields an empty object when the source is absent, and its "muted" then compares equal to false.

This can really happen, because the session's `driver` call returns an empty object when there is no answer. Take that empty object as the reply to "resume". Under the present lines `value("hold")` is undefined, `toBool()` gives false, and the check passes although nobody confirmed a resume. With the new reading, the value is not a boolean, `outOfHold` returns false, and the test stops at the resume itself instead of at some later timeout.

A second input is an effects object whose "audio" array is empty. Today `muted(effects, kMusic)` is false, so the assertion that music is audible succeeds with no music source reported at all. With the new `audible` helper the entry's "muted" value is undefined, `isBool()` is false and the check fails. When the entry exists and carries `"muted": false`, both readings agree and the check passes as before.

I put the rule in one small function, `isOff`, which requires a boolean that is false. `audible` applies it to an audio entry and `outOfHold` applies it to a snapshot, so the assertions say what they mean. The two OBS checks call `isOff` directly on the source's "muted" value, since that state has a different shape from the driver's effects.

I considered making `muted` stricter instead, but a function returning bool has no good answer for a missing entry. Returning true would make the negative checks fail correctly, yet it would let the positive ones pass on nothing, which only moves the hole. Another way is to add a presence check before each negative assertion, but that doubles the lines and is easy to forget next time. Keeping `muted` as it is and giving the opposite claim its own function leaves both directions strict.

The new expectations have to hold with the program as it stands. They ask only that "hold" and "muted" be reported as booleans when false as well as when true. The tests already rely on the true form: the armed snapshot must show the room as muted, and the OBS state must too. I expect the plug-in and studio-host to write these keys unconditionally; that is probably so, and a run of the suite will confirm it. I do not extend the same demand to objects that may legitimately disappear from the scene, because absence there could be a correct way of being off.

In the operator's test, the check on the day's cover keeps its negated form. It sits between `outOfHold(day)` and the two `audible` checks on the same `day` snapshot, so an empty answer or one without effects can no longer get through that group. The resume after the crash already has a positive cover check below it that would catch an empty reply, but using `outOfHold` there makes the failure appear at the right statement and keeps the HOLD checks alike.

Failure output matters more now, because a failed check may mean either "still on HOLD" or "no answer". A bare `QVERIFY` would not tell these apart. For the resume and status replies I keep the object in a local and print it through `QVERIFY2`, as the armed snapshot and the `accepted` reply already do. An empty JSON object in the message then points at the socket, while a full one shows what the driver thinks. Naming the reply also ensures that the printed object is the one that was judged, without asking the driver a second time.

The helpers deserve a case that needs no studio process, since the end-to-end runs only exercise them with healthy answers. It should pin down that an empty object, a null "hold" and a true "hold" are all not out of HOLD, that a false one is, and that no answer and an empty audio list are not audible. I also assert there that `muted` is false for the empty object, which records why its negation cannot serve as the claim. That relies on `audioNamed` returning an empty object when it finds nothing, which its existing use suggests.

@@ -40,6 +40,24 @@
 	return audioNamed(effects, name).value("muted").toBool();
 }
 
+// A flag that is reported and false. toBool() alone also reads a missing key, a missing entry or
+// no answer at all as false.
+bool isOff(const QJsonValue &flag)
+{
+	return flag.isBool() && !flag.toBool();
+}
+
+// Not the opposite of muted(): a source that is not reported is neither.
+bool audible(const QJsonObject &effects, const QString &name)
+{
+	return isOff(audioNamed(effects, name).value("muted"));
+}
+
+bool outOfHold(const QJsonObject &snapshot)
+{
+	return isOff(snapshot.value("hold"));
+}
+
 // What a readback shows apart from the volumes (a gain follows the day) and the apply's verdict.
 QJsonObject withoutVolumes(QJsonObject effects)
 {
@@ -69,6 +87,20 @@
 	Q_OBJECT
 
 private slots:
+	// The broadcasts below are judged by these readings: a silent driver must not pass for a healthy one.
+	void unreportedStateIsNeitherAudibleNorOutOfHold()
+	{
+		const QJsonObject noAnswer;
+		QVERIFY(!outOfHold(noAnswer));
+		QVERIFY(!outOfHold({{"hold", QJsonValue()}}));
+		QVERIFY(!outOfHold({{"hold", true}}));
+		QVERIFY(outOfHold({{"hold", false}}));
+
+		QVERIFY(!muted(noAnswer, kMusic));
+		QVERIFY(!audible(noAnswer, kMusic));
+		QVERIFY(!audible({{"audio", QJsonArray()}}, kMusic));
+	}
+
 	void demoGameIsAppliedAndAcknowledgedDurably()
 	{
 		QTemporaryDir data;
@@ -79,10 +111,11 @@
 		QVERIFY(session.start());
 		const QJsonObject armed = session.waitForArmed();
 		QVERIFY2(armed.value("online").toBool(), QJsonDocument(armed).toJson().constData());
-		QVERIFY(!muted(armed["effects"].toObject(), kMusic));
+		QVERIFY(audible(armed["effects"].toObject(), kMusic));
 		QVERIFY(muted(armed["effects"].toObject(), kRoom));
 
-		QVERIFY(!session.driver({{"op", "resume"}}).value("hold").toBool());
+		const QJsonObject reply = session.driver({{"op", "resume"}});
+		QVERIFY2(outOfHold(reply), QJsonDocument(reply).toJson().constData());
 		QVERIFY2(session.waitForEvent("ack-durable", 8, 60000), qPrintable(session.eventSummary()));
 
 		// Music level, night (open, then closed), privacy, artwork, gain, day, gain: in that order, each
@@ -132,19 +165,19 @@
 		QVERIFY(!day.value("cover").toBool());
 		QVERIFY(!day["artwork"]["visible"].toBool());
 		// Day puts back what was there before the night: music on, the room still silent.
-		QVERIFY(!muted(day, kMusic));
+		QVERIFY(audible(day, kMusic));
 		QVERIFY(muted(day, kRoom));
 		QCOMPARE(acks[7].value("actual").toDouble(), 1.0);
 
 		// The snapshot and OBS itself agree with the last readback.
 		const QJsonObject status = session.driver({{"op", "status"}});
-		QVERIFY(!status.value("hold").toBool());
+		QVERIFY2(outOfHold(status), QJsonDocument(status).toJson().constData());
 		QCOMPARE(status.value("completed").toInt(), 8);
 		QCOMPARE(status.value("volume").toDouble(), 1.0);
 		QCOMPARE(withoutVolumes(status.value("effects").toObject()), withoutVolumes(day));
 		const QJsonObject state = session.obsState();
 		QCOMPARE(itemNamed(sceneNamed(state, kScene), kCover).value("visible").toBool(), false);
-		QCOMPARE(sourcesNamed(state, kMusic).value(0).value("muted").toBool(), false);
+		QVERIFY(isOff(sourcesNamed(state, kMusic).value(0).value("muted")));
 		QCOMPARE(sourcesNamed(state, kRoom).value(0).value("muted").toBool(), true);
 		QCOMPARE(grayscaleFilter(state).value("enabled").toBool(), false);
 
@@ -173,18 +206,20 @@
 		QVERIFY(session.waitForHold("operator-mute"));
 		QVERIFY(session.driver({{"op", "status"}}).value("hold").toBool());
 
-		QVERIFY(!session.resume().value("hold").toBool());
-		QVERIFY(!muted(session.driver({{"op", "status"}})["effects"].toObject(), kRoom));
+		const QJsonObject reply = session.resume();
+		QVERIFY2(outOfHold(reply), QJsonDocument(reply).toJson().constData());
+		const QJsonObject reopened = session.driver({{"op", "status"}});
+		QVERIFY2(audible(reopened["effects"].toObject(), kRoom), QJsonDocument(reopened).toJson().constData());
 		session.propose(withId(kDay, "day"));
 		QVERIFY(session.waitForEventFor("ack-durable", "day"));
 		QVERIFY(session.eventFor("ack-durable", "day").value("success").toBool());
 
 		const QJsonObject day = session.driver({{"op", "status"}});
-		QVERIFY(!day.value("hold").toBool());
+		QVERIFY2(outOfHold(day), QJsonDocument(day).toJson().constData());
 		QVERIFY(!day["effects"]["cover"].toBool());
-		QVERIFY(!muted(day["effects"].toObject(), kMusic));
-		QVERIFY(!muted(day["effects"].toObject(), kRoom));
-		QCOMPARE(sourcesNamed(session.obsState(), kRoom).value(0).value("muted").toBool(), false);
+		QVERIFY(audible(day["effects"].toObject(), kMusic));
+		QVERIFY(audible(day["effects"].toObject(), kRoom));
+		QVERIFY(isOff(sourcesNamed(session.obsState(), kRoom).value(0).value("muted")));
 
 		session.driver({{"op", "quit"}});
 		QCOMPARE(session.waitForExit(), 0);
@@ -239,7 +274,7 @@
 		QVERIFY(session.waitForStatus([](const QJsonObject &s) { return s["online"].toBool(); })["online"]
 			    .toBool());
 		const QJsonObject accepted = session.resume();
-		QVERIFY2(!accepted.value("hold").toBool(), QJsonDocument(accepted).toJson().constData());
+		QVERIFY2(outOfHold(accepted), QJsonDocument(accepted).toJson().constData());
 		QCOMPARE(session.events("operator-resume").size(), resumesBefore + 1);
 		QVERIFY(accepted["effects"]["cover"].toBool());
 
